The name index benchmarks report normal-looking timings even when nokra.dat yields no records or nokradeep.dat cannot be opened or loaded, so a broken data folder passes for a fast build. Those runs should fail with a message naming the file. The deep-sky build's timing should also not include reading the main catalogue.

The benchmarks take their data on trust. `BuildNameIndex` and `CompleteName` use whatever `BundledCatalogue()` returns, and `BuildNameIndexWithDeepSky` ignores the results of both `file.open` and `deep.Load`, so the reason stored in `error` is never shown. An index over nothing builds very quickly, so the figure looks like a success against the time targets. The only hint is a `records` or `objects` counter of 0, or a small `shown`.

The deep-sky benchmark has a second fault of the same sort: its first call to `BundledCatalogue()` is inside the timed loop. That function probably reads the file on its first call and keeps the list. If this benchmark runs alone through a filter, its first iteration then times disk reading and parsing as well as `index.Build`. Taking the reference before the loop, as `BuildNameIndex` already does, cures this and gives the emptiness check something to test.

I use `state.SkipWithError` followed by a return, rather than aborting inside the shared loader, because Google Benchmark then marks just the affected run as failed. With nokradeep.dat missing and nokra.dat sound, `BuildNameIndexWithDeepSky` today times a build with an unloaded `deep` and shows `objects` as 0; afterwards it reports "cannot open nokradeep.dat", while the other benchmarks still run. If nokradeep.dat opens but is cut short, `Load` returns false, and its own reason is reported after the file name. With nokra.dat missing, `BuildNameIndex` today times an empty list and shows `records` as 0; afterwards all three benchmarks report that nokra.dat gave no records.

The check on the main catalogue is for an empty list only. A truncated nokra.dat that still yields some records goes on being measured, and the `records` counter shows its size. Running the program against an empty data folder should give an error for every benchmark, and running only the deep-sky benchmark with good data should give a timing free of the catalogue read.

@@ -24,6 +24,10 @@
 void BuildNameIndex(benchmark::State& state)
 {
     const nokra::SkyObjectList& catalogue = BundledCatalogue();
+    if (catalogue.empty()) {
+        state.SkipWithError("nokra.dat gave no records");
+        return;
+    }
     const nokra::SkyObjectList taps;
     for (auto _ : state) {
         nokra::NameIndex index;
@@ -37,14 +41,26 @@
 // The same with the deep catalogue's 15,500 objects.
 void BuildNameIndexWithDeepSky(benchmark::State& state)
 {
+    // Read before the loop, so that no iteration times the file.
+    const nokra::SkyObjectList& catalogue = BundledCatalogue();
+    if (catalogue.empty()) {
+        state.SkipWithError("nokra.dat gave no records");
+        return;
+    }
     nokra::DeepCatalogue deep;
     QFile file(QStringLiteral(NOKRA_BENCH_DATA_HOME "/nokra/nokradeep.dat"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open nokradeep.dat");
+        return;
+    }
     QString error;
-    deep.Load(file.readAll(), error);
+    if (!deep.Load(file.readAll(), error)) {
+        state.SkipWithError(("nokradeep.dat: " + error.toStdString()).c_str());
+        return;
+    }
     for (auto _ : state) {
         nokra::NameIndex index;
-        index.Build(BundledCatalogue(), {}, &deep);
+        index.Build(catalogue, {}, &deep);
         benchmark::DoNotOptimize(index);
     }
     state.counters["objects"] = static_cast<double>(deep.ObjectCount());
@@ -53,6 +69,10 @@
 
 void CompleteName(benchmark::State& state, const char* typed)
 {
+    if (BundledCatalogue().empty()) {
+        state.SkipWithError("nokra.dat gave no records");
+        return;
+    }
     nokra::NameIndex index;
     index.Build(BundledCatalogue(), {});
     const QString query = QString::fromUtf8(typed);
